FileDialogAnswerer promises more than its tests pin down. It says that an empty path cancels the dialog, and that it remembers the title, name filters, default suffix, whether the dialog saves and whether it asks before overwriting. Today the case that takes a file compares only the folder the dialog opened in. Please cover cancelling for opening, saving and choosing a folder, cover the remembered set-up for answered and cancelled dialogs, and cover saving over an existing file both when the dialog asks first and when it does not. Window tests rely on these values, so a wrong one would mislead them.

FileDialogAnswerer has two jobs. It answers the next file dialog with a path, and it keeps a record of how that dialog was set up when it came up. The record consists of openedIn, title, nameFilters, defaultSuffix, saving and asksBeforeOverwriting. Its declaration also says that an empty path cancels the dialog. The case that takes a file ends by comparing openedIn with the "start" folder, and it says nothing about saving, although its rows run in different modes.

That matters because these members are results that other tests read. If saving kept its initial value of false for a save dialog, a window test that relies on it would fail for a reason that has nothing to do with the window. If asksBeforeOverwriting were wrong, a test could accept a window that overwrites files silently. The support class is the right level to catch that, and the tests here already run real Qt dialogs, so they can check it directly.

The cheapest improvement is in the existing case, because mode is already fetched there. After the openedIn comparison, I compare answerer->saving with mode == Mode::SaveFile. For the answer "other/new.tmr" in save mode, the present checks compare openedIn with "start" and would still pass if saving were false. With the extra comparison, saving has to be true for that row. For "other/folder" in folder mode it has to be false, which is worth checking because folder mode uses AcceptOpen just as opening a file does.

Cancelling needs its own case, since its expected result is the opposite one. I run it for all three modes with an empty QString as the path. The dialog must return QDialog::Rejected, cameUp() must be true, and answered() must be true as well. The last point may look odd, but the class defines answered() as the dialog having come up and closed on its answer, and cancelling is the answer that was asked for.

The result code alone proves little there, because the failsafe also ends the dialog with reject(). An answerer that did nothing at all would therefore give Rejected too, only much later. I measure the time the dialog was up and require it to be below kFailsafeMs / 2. The answered() check would probably catch the same fault, but the time check states the actual cause in its message.

For the remembered set-up, I give the dialog a title, two name filters and a default suffix, and compare each of them after the dialog has closed. The values should not be ones that a fresh dialog has anyway, or an answerer that recorded nothing useful could pass by luck. So the title is "Pick one", the suffix is "dat" and the filter list has two entries.

Those values also must not disturb the answer. "All files (*)" comes first in the list, so the filter in force at the start hides neither answer. The suffix "dat" differs from the extensions of both answers, but Qt adds a default suffix only to a name without a dot, so "game.ips" and "new.tmr" stay as they are. I set all three after setUp has chosen the accept mode, so the dialog's default caption cannot replace the title.

This case has three rows: an answered open dialog, an answered save dialog and a cancelled save dialog. The cancelled row is useful because a window test may want to inspect how a dialog was offered without choosing a file. The declaration puts no condition on the record, so the values should be there in that row too. I take that from the declared behaviour; the implementation probably fills the members before it looks at the path.

One detail in that case needs care. An empty answer column must reach the answerer as an empty QString and must not go through path(), because path() asks the temporary folder for a file path and would turn the empty name into the folder's own path. The answerer would then try to choose that folder instead of cancelling. The case therefore builds the path only when the answer is not empty.

Overwriting needs a way to set up a save dialog that does not ask. At present setUp only chooses the accept mode and the file mode for Mode::SaveFile, so every save dialog it prepares keeps Qt's default and asks. I give setUp a fourth parameter, askOverwrite, with a default of true. Calls with three arguments then still get a dialog that asks, and the save branch passes the inverse to QFileDialog::DontConfirmOverwrite.

I considered a fourth Mode value for silent saving instead. It would mix two independent properties, and a comparison such as mode == Mode::SaveFile would no longer cover every save dialog. Setting the option by hand in the one new case would also work, but setUp is the place where a dialog's behaviour is configured, and the option belongs next to the save mode that it qualifies. A bool is enough, and as a plain argument it needs no metatype.

With that in place, the two sides of overwriting are easy to state. For "start/old.tmr", which exists, the default set-up raises the overwrite question, and the existing case about the box over the dialog now also requires asksBeforeOverwriting to be true. That check stands before the branch on boxAnswerer, so it holds whether or not somebody answers the box. The dialog's set-up is the same in both rows, and it is remembered when the dialog comes up.

With askOverwrite false, the same existing file should be accepted without a box. I still arm a MessageBoxAnswerer for Yes in that case. Without it, an unexpected box would be reported only indirectly, through the file dialog's failure; with it, the box would be answered and its text recorded. The case requires texts to be empty, answered() of the box answerer to be false, the selected file to be old.tmr, and asksBeforeOverwriting to be false.

I do not compare asksBeforeOverwriting for dialogs that open a file or choose a folder. The question has no meaning there, and the declaration does not say which value such a dialog should leave, so a check would fix an accident of the implementation. In the set-up case the save rows expect true, since they use the default, and the open row skips that comparison. Finally, the description at the top of the tests should mention cancelling and the remembered set-up, because it now names only part of what they check.

@@ -1,6 +1,9 @@
 /*
  * Checks that the answerers fill in, accept or close modal dialogs, and that they say why when
- * they cannot. Each case arms one or more answerers and then runs a real Qt dialog through
+ * they cannot. Checks too that the file dialog answerer cancels when it is given an empty path, and
+ * that it remembers how its dialog was set up.
+ *
+ * Each case arms one or more answerers and then runs a real Qt dialog through
  * execWithFailsafe, whose nested event loop is where the answerers do their work. The outcome is
  * read from the dialog's result code and from the answerer's answered() and failure(). A failsafe
  * timer ends a dialog that nobody closes, and several cases measure the time a dialog was up to
@@ -36,7 +39,9 @@
 
 enum class Mode { OpenFile, SaveFile, ChooseFolder };
 
-void setUp(QFileDialog& dialog, Mode mode, const QString& startDir) {
+// `askOverwrite` matters to Mode::SaveFile alone: whether the dialog asks before it accepts a file
+// that exists already, as Qt's dialog does by default.
+void setUp(QFileDialog& dialog, Mode mode, const QString& startDir, bool askOverwrite = true) {
     // Qt's own widget dialog is needed here: a native one has no QLineEdit in this process to take
     // the focus, and the focus case looks for exactly that.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -48,6 +53,7 @@
             break;
         case Mode::SaveFile:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
             dialog.setFileMode(QFileDialog::AnyFile);
             break;
         case Mode::ChooseFolder:
@@ -157,6 +163,64 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{wanted});
         // The folder has to be noted before the answer moves the dialog to "other".
         QCOMPARE(answerer->openedIn, path(QStringLiteral("start")));
+        // Choosing a folder must not pass for saving, nor must opening a file.
+        QCOMPARE(answerer->saving, mode == Mode::SaveFile);
+    }
+
+    void anEmptyPathCancelsTheDialog_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("open") << Mode::OpenFile;
+        QTest::newRow("save") << Mode::SaveFile;
+        QTest::newRow("folder") << Mode::ChooseFolder;
+    }
+    void anEmptyPathCancelsTheDialog() {
+        QFETCH(Mode, mode);
+        QFileDialog dialog;
+        setUp(dialog, mode, path(QStringLiteral("start")));
+        FileDialogAnswerer answerer{QString()};
+        qint64 upMs = 0;
+        QCOMPARE(execWithFailsafe(dialog, &upMs), int(QDialog::Rejected));
+        // The failsafe rejects the dialog as well, so the result alone does not show who closed it.
+        QVERIFY2(upMs < kFailsafeMs / 2, "the answerer did not cancel the dialog");
+        QVERIFY(answerer.cameUp());
+        // Cancelling is the answer asked for here, so it counts as one and is no failure.
+        QVERIFY2(answerer.answered(), qPrintable(answerer.failure()));
+    }
+
+    void theSetUpOfTheDialogIsRemembered_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("open, answered") << Mode::OpenFile << "other/game.ips";
+        QTest::newRow("save, answered") << Mode::SaveFile << "other/new.tmr";
+        QTest::newRow("save, cancelled") << Mode::SaveFile << "";
+    }
+    void theSetUpOfTheDialogIsRemembered() {
+        QFETCH(Mode, mode);
+        QFETCH(QString, answer);
+        writeIn(QStringLiteral("other/game.ips"));
+        // None of these is what a fresh dialog has. The filter for all files comes first, so that
+        // the one in force hides neither answer.
+        const QString title = QStringLiteral("Pick one");
+        const QString suffix = QStringLiteral("dat");
+        const QStringList filters{QStringLiteral("All files (*)"),
+                                  QStringLiteral("Patches (*.ips)")};
+        QFileDialog dialog;
+        setUp(dialog, mode, path(QStringLiteral("start")));
+        dialog.setWindowTitle(title);
+        dialog.setNameFilters(filters);
+        dialog.setDefaultSuffix(suffix);
+        // path() would turn the empty answer into the temporary folder itself.
+        const bool cancels = answer.isEmpty();
+        FileDialogAnswerer answerer(cancels ? QString() : path(answer));
+        QCOMPARE(execWithFailsafe(dialog), int(cancels ? QDialog::Rejected : QDialog::Accepted));
+        QVERIFY2(answerer.answered(), qPrintable(answerer.failure()));
+        QCOMPARE(answerer.openedIn, path(QStringLiteral("start")));
+        QCOMPARE(answerer.title, title);
+        QCOMPARE(answerer.nameFilters, filters);
+        QCOMPARE(answerer.defaultSuffix, suffix);
+        QCOMPARE(answerer.saving, mode == Mode::SaveFile);
+        // The question about overwriting has a meaning only for a dialog that saves.
+        if (mode == Mode::SaveFile) QVERIFY(answerer.asksBeforeOverwriting);
     }
 
     void anAnswerTheDialogDoesNotTakeFailsAtOnceWithTheReason_data() {
@@ -204,6 +268,8 @@
         if (boxAnswerer) yes = std::make_unique<MessageBoxAnswerer>(QMessageBox::Yes);
         FileDialogAnswerer answerer(existing);
         const int result = execWithFailsafe(dialog);
+        // Remembered from the dialog's set-up, so it holds whether or not the box was answered.
+        QVERIFY(answerer.asksBeforeOverwriting);
         if (boxAnswerer) {
             QCOMPARE(result, int(QDialog::Accepted));
             QVERIFY2(answerer.answered(), qPrintable(answerer.failure()));
@@ -221,6 +287,21 @@
             QVERIFY2(answerer.failure().contains(QStringLiteral("answered with QMessageBox")),
                      qPrintable(answerer.failure()));
         }
+    }
+
+    void anExistingFileIsSavedWithoutABoxWhenTheDialogDoesNotAsk() {
+        const QString existing = writeIn(QStringLiteral("start/old.tmr"));
+        QFileDialog dialog;
+        setUp(dialog, Mode::SaveFile, path(QStringLiteral("start")), false);
+        // Waits for a box that must not come up; if one did, its text would be kept here.
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        FileDialogAnswerer answerer(existing);
+        QCOMPARE(execWithFailsafe(dialog), int(QDialog::Accepted));
+        QVERIFY2(answerer.answered(), qPrintable(answerer.failure()));
+        QCOMPARE(dialog.selectedFiles(), QStringList{existing});
+        QVERIFY(!answerer.asksBeforeOverwriting);
+        QVERIFY(yes.texts.isEmpty());
+        QVERIFY(!yes.answered());
     }
 
     void eachOfTwoAnswerersTakesItsOwnDialog() {
